In the parallel compressor, a worker that fails to get its zlib state and a worker that runs out of memory during a block end in the same error, but that error is written out in two places. The worker loop also tracks by hand whether zlib was set up and whether it must be released, and the mapping from block index to ring slot is repeated where blocks are delivered and taken. Please give each of these rules a single home, so that they cannot drift apart. The compressed stream, the error text and the worker behaviour must stay as they are.

RunWorker mixes two jobs today. It runs the loop that takes, compresses and delivers blocks, and it also manages the lifetime of a z_stream. The result of deflateInit2 goes into the local ready, which is then tested twice: once per block, to choose between compressing and reporting an error, and once after the loop, to decide whether deflateEnd is called. The loop itself is short, but the reader has to follow that flag through all of it.

The error is duplicated as well. When ready is false, RunWorker sets block.Error to "memória insuficiente para o compactador". When an allocation fails during a block, DeflateBlockSafely catches std::bad_alloc and sets the same text. Both branches mean that this worker has no memory to compress with. If someone rewords one of them, the user sees a different message depending on when the memory ran out.

The third repetition is the slot expression, index modulo the ring size with its casts. TakeBlock uses it to find the slot it waits on, and Deliver uses it to find the slot it fills. The two must agree exactly. If they ever differed, TakeBlock could wait on a slot that Deliver fills for another index, and the writer could hang or get the blocks out of order. A rule with that consequence should be written once.

For the zlib state I want a small class, TRawDeflateState, whose constructor calls deflateInit2 and whose destructor calls deflateEnd only if the setup succeeded. Its Stream() returns the z_stream, or throws std::bad_alloc if there is no usable state. DeflateBlockSafely calls Stream() inside its existing try, so a failed setup reaches the handler that already exists for failed allocations. RunWorker then needs neither the flag nor an error branch of its own.

The simpler alternative is a shared constant or helper for the message, with the ready flag left in place. That removes the repeated text but keeps two failure paths and the manual cleanup. Throwing from the constructor of TRawDeflateState is also tempting, but it would be wrong here. The exception would leave RunWorker before the loop starts, and RunWorker is the body of a thread, so it would end the process. Catching it outside the loop would not help either, because the worker must still take blocks and deliver them with an error. Holding the failure back until Stream() is called keeps that behaviour.

Take a worker whose deflateInit2 returns Z_MEM_ERROR and which then takes block 5. Under the present lines ready is false, so block keeps its default members, gets the out-of-memory text in Error and goes to Deliver. Under the new lines Stream() throws, the handler resets block to a default TDeflatedBlock and sets the same text, and Deliver gets an equal block. After the loop, deflateEnd is skipped in both versions. Other failure codes, such as Z_VERSION_ERROR, also give the out-of-memory text today, and I keep that, because a finer distinction would change what the user reads.

For the ring, take 10 slots and block 13. Both present expressions give 13 % 10, which is slot 3, and RingSlot(13) returns that same element to both TakeBlock and Deliver. RingSlot returns a reference because TakeBlock waits on the Ready member of the slot, moves the block out and clears the slot in place. Both callers already hold FMutex when they evaluate the expression, so the helper takes no lock itself, and its comment says that the caller must hold it.

One detail of TRawDeflateState needs care. The internal state that zlib allocates points back to the z_stream it was set up with, so a copied or moved object would be broken, and its destructor would release the same memory twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The object is a local variable of RunWorker, so nothing needs to move it. FStream is value-initialised, as the local z_stream is now, so zlib still sees null allocator pointers and uses its defaults.

Two comments have to follow the code. The remark in RunWorker about a worker without a zlib state describes a branch that goes away, but its reason still matters: a block that is taken and never delivered would leave TakeBlock waiting forever. I keep that reason beside the loop. The comment in the handler says that deflateReset makes the stream usable again, which holds only for a stream that was set up, so it has to cover the other case too. Since the file now throws std::bad_alloc as well as catching it, I include the header new explicitly.

Callers should notice nothing. The tests construct the compressor with several worker counts and block sizes, and they expect EMVFileError from a full sink and EMVCanceled from a progress callback that stops the work. Those checks should hold unchanged, and they exercise RingSlot whenever there are more blocks than slots. A failed deflateInit2 is hard to provoke from a test without replacing the allocator, so I would check that path by reading it. What a test should pin down is that an input long enough to go round the ring several times inflates back to the same bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,39 @@
     uLong Adler = 1;
     QString Error;
     bool Ready = false;
+};
+
+// The zlib state of one worker, reused for all its blocks and released with it.
+class TRawDeflateState
+{
+public:
+    TRawDeflateState()
+    {
+        // Negative window bits give raw deflate, without header or trailer, so the blocks can be
+        // laid end to end.
+        FReady = deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~TRawDeflateState()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    // The state inside zlib points back to its z_stream, so the object must stay where it is.
+    TRawDeflateState(const TRawDeflateState &) = delete;
+    TRawDeflateState &operator=(const TRawDeflateState &) = delete;
+
+    // Throws std::bad_alloc when the setup failed, like an allocation that fails during a block.
+    z_stream &Stream()
+    {
+        if (!FReady)
+            throw std::bad_alloc();
+        return FStream;
+    }
+
+private:
+    z_stream FStream{};
+    bool FReady = false;
 };
 
 // What the workers and the writer share. The ring holds at most Window
@@ -57,31 +91,22 @@
 
     void RunWorker()
     {
-        z_stream stream{};
-        // Negative window bits give raw deflate, without header or trailer, so the blocks can be
-        // laid end to end. The state is reused for all blocks of this worker.
-        const bool ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                        Z_DEFAULT_STRATEGY) == Z_OK;
+        TRawDeflateState state;
         qint64 index;
         while (TakeNext(index)) {
             TDeflatedBlock block;
-            // A worker without a zlib state still takes and delivers blocks, carrying the error;
-            // otherwise TakeBlock would wait forever for them.
-            if (ready)
-                DeflateBlockSafely(stream, index, block);
-            else
-                block.Error = QStringLiteral("memória insuficiente para o compactador");
+            // A block that was taken is always delivered, if only with an error; otherwise
+            // TakeBlock would wait forever for it.
+            DeflateBlockSafely(state, index, block);
             Deliver(index, std::move(block));
         }
-        if (ready)
-            deflateEnd(&stream);
     }
 
     // Blocks until block index is compressed, then frees its ring slot.
     TDeflatedBlock TakeBlock(qint64 index)
     {
         std::unique_lock lock(FMutex);
-        TDeflatedBlock &slot = FRing[size_t(index % qint64(FRing.size()))];
+        TDeflatedBlock &slot = RingSlot(index);
         FBlockReady.wait(lock, [&] { return slot.Ready; });
         TDeflatedBlock block = std::move(slot);
         // Clears Ready, or the next block mapped to this slot would seem finished before it is
@@ -120,18 +145,24 @@
     {
         std::lock_guard lock(FMutex);
         block.Ready = true;
-        FRing[size_t(index % qint64(FRing.size()))] = std::move(block);
+        RingSlot(index) = std::move(block);
         FBlockReady.notify_all();
     }
 
+    // The slot where block index is delivered and taken. The caller holds FMutex.
+    TDeflatedBlock &RingSlot(qint64 index)
+    {
+        return FRing[size_t(index % qint64(FRing.size()))];
+    }
+
     // A worker thread must never let an exception escape: it would end the process.
-    void DeflateBlockSafely(z_stream &stream, qint64 index, TDeflatedBlock &block) const
+    void DeflateBlockSafely(TRawDeflateState &state, qint64 index, TDeflatedBlock &block) const
     {
         try {
-            DeflateBlock(stream, index, block);
+            DeflateBlock(state.Stream(), index, block);
         } catch (const std::bad_alloc &) {
-            // Drops any partial output, so that only the error is delivered; deflateReset makes
-            // the stream usable again for the next block.
+            // Drops any partial output, so that only the error is delivered. For the next block,
+            // deflateReset makes the stream usable again; if the setup failed, it ends here too.
             block = TDeflatedBlock{};
             block.Error = QStringLiteral("memória insuficiente para o compactador");
         }
